The photo choice benchmark gives one memory peak for the whole run. A figure over the 400 MB goal therefore shows neither which round caused it nor whether it arose while the photo was being chosen or after ok was pressed. The times begin at ok, so the memory figure covers more work than they do. Please have every completed round also report its peak while choosing and its peak from ok on, and give the medians of both at the end. The highest peak of the whole run should still be printed against the goal as today.

The benchmark keeps one `ResidentPeaks` object for all rounds. A 10 ms timer feeds it, and the end of the run prints its `together_kb` beside the 400 MB goal. The comment at the declaration says openly that this is the highest value of the whole run and not a median. That is enough to tell whether the goal was met, but it doesn't help to find out why it was missed.

Two things are lost. The first is the round: a single bad round and five equally bad rounds print the same number. The second is the stage within a round. `clock` starts just before the click on ok, so decoding the preview stays out of both times, but the sampler is already running then. The memory figure therefore mixes the work before ok with the work the times describe.

The two stages really do different decoding. Before ok, the search dialog shows thumbnails and the properties dialog decodes a preview no larger than its preview field. At ok, a decoder process writes the chosen picture as a bitmap at its own size, and the editor then shows it cut to the page. A progressive JPEG holds its coefficients while it decodes, so even a small preview may need a lot of memory. It is quite possible that the peak comes from the stage that isn't timed, and today's output can't show that.

I put the split into a small struct, `RoundPeaks`, in the anonymous namespace. It holds one `ResidentPeaks` for each stage and a flag that says whether ok was pressed, and its `sample` passes the reading to the matching stage. Each round begins with a fresh object, and the handler that presses ok sets the flag. The existing type does all the measuring, so the shared header with the benchmark measures stays as it is.

Another way would be to keep the run-wide object and sample a second one beside it. That would read the process figures twice per tick at slightly different moments, so a round's peak could come out above the peak of the whole run. I prefer one reading per tick, with `highest_kb` raised from the round's own maximum straight afterwards. The printed total then can't be smaller than any round's figure.

Updating `highest_kb` inside the sampling function also matters for failed rounds. Such a round leaves the loop with `break` before its values are stored, yet its samples count towards the printed peak today. They still count, because the total doesn't wait for the round to complete. The two new medians follow the existing ones: they cover only the rounds that completed, and `median` gives 0 when there are none.

The stage from ok on should not depend on the timer alone for its first value. I therefore take one sample right after setting the flag, so a round in which ok was pressed has a reading at that point. This happens before `clock.start()`, so reading the process figures adds nothing to the time from ok until the bitmap is stored or the picture is shown. The clock still starts directly before `ok_at` is set and the button is clicked.

Take round peaks, purely as an example, of 307200 KB while choosing and 358400 KB from ok on, the same in all five rounds. The present lines print only the time for each round and 350 MB at the end. The new lines add 300 MB and 350 MB to each round's line, give the same two numbers as medians, and still print 350 MB against the goal. If one round instead reaches 430080 KB while choosing, the present output is just 420 MB. The new output shows 420 MB in that round's choosing figure, while the medians stay at 300 MB and 350 MB, so the outlier and its stage are plain.

The values are collected in KB and divided by 1024 only for printing. I convert each median to `long` before dividing, so it is cut to whole megabytes in the same way as the round lines and the total. With `%.0f` a median could be rounded up to a megabyte more than the rounds it was taken from. The existing lines for the median times and for the overall peak keep their wording. The round line becomes longer, and one line is new, which matters to anyone who parses this output.

The comment at the top of the file needs to describe the two peaks, since it speaks of a single one. For checking, a run should show that no round's figure exceeds the total, that both stages are above zero in completed rounds, and that the exit code still depends only on the checks already there. Exact megabytes should not be pinned down, because they depend on the machine and on where the 10 ms samples fall.

@@ -1,8 +1,9 @@
 // A photo chosen as a page's picture in the designer as the program puts it together: a 24-megapixel
 // progressive JPEG (6000 x 4000) is picked in the picture search of "Seiten-Eigenschaften" and ok is
 // pressed with the page open. Prints, for each of five rounds, the time from ok until P_<id>.BMP is
-// stored and until the editor shows the picture cut to the page, and the peak of the designer's and
-// its decoders' resident memory together (sampled every 10 ms), with medians and the load.
+// stored and until the editor shows the picture cut to the page, and two peaks of the designer's and
+// its decoders' resident memory together (sampled every 10 ms): while the photo is chosen, and from
+// ok on. The medians, the highest peak of the whole run and the load follow.
 // --megapixels=12 takes a 4000 x 3000 photo instead.
 #include <QApplication>
 #include <QDir>
@@ -36,6 +37,21 @@
 
 using kvl::bench::loadavg;
 using kvl::bench::median;
+using kvl::bench::ResidentPeaks;
+
+// The memory peaks of one round, split where its times begin: the thumbnail and the preview are
+// decoded before ok is pressed, the stored bitmap and the editor's picture after it.
+struct RoundPeaks {
+    ResidentPeaks choosing;
+    ResidentPeaks from_ok;
+    bool ok_pressed = false;
+    void sample(const std::vector<qint64>& decoders)
+    {
+        (ok_pressed ? from_ok : choosing).sample(decoders);
+    }
+    // The higher of the two (KB).
+    long together_kb() const { return std::max(choosing.together_kb, from_ok.together_kb); }
+};
 
 // Runs `act` on the modal dialog of type T once it shows.
 template <typename T>
@@ -116,15 +132,21 @@
             return 1;
         }
         const QString bmp = QDir(project).filePath(kvl::page_picture(page_id));
-        // One set of peaks serves all rounds, so the figure printed at the end is the highest of
-        // the whole run and not a median.
-        kvl::bench::ResidentPeaks peaks;
+        // The peaks of the round that is running, and the highest of the whole run. The latter is
+        // raised with every sample, so that a round that fails counts in it too.
+        RoundPeaks peaks;
+        long highest_kb = 0;
+        const auto take_sample = [&] {
+            peaks.sample(kvl::picture_decoder_pids());
+            highest_kb = std::max(highest_kb, peaks.together_kb());
+        };
         QTimer sampler;
         sampler.setInterval(10);
-        QObject::connect(&sampler, &QTimer::timeout, [&] { peaks.sample(kvl::picture_decoder_pids()); });
+        QObject::connect(&sampler, &QTimer::timeout, take_sample);
         sampler.start();
-        std::vector<double> stored, shown;
+        std::vector<double> stored, shown, choosing_kb, from_ok_kb;
         for (int round = 0; round < 5 && code == 0; ++round) {
+            peaks = RoundPeaks();
             // Each round must start without the stored bitmap and without a page picture.
             // Otherwise the wait for the editor further down could end at once on the picture of
             // the round before.
@@ -158,6 +180,10 @@
                     if (d->pictures_pending() || d->preview_image().isNull())
                         return;
                     wait->stop();
+                    // From here on the samples count for the time after ok. The first is taken
+                    // before the clock starts, so it costs the measurement nothing.
+                    peaks.ok_pressed = true;
+                    take_sample();
                     clock.start();
                     ok_at = 0;
                     d->ok_button()->click();
@@ -188,14 +214,21 @@
             }
             stored.push_back(double(stored_at));
             shown.push_back(double(shown_at));
-            std::printf("round %d: stored after %lld ms, shown cut to the page after %lld ms\n", round, stored_at,
-                        shown_at);
+            choosing_kb.push_back(double(peaks.choosing.together_kb));
+            from_ok_kb.push_back(double(peaks.from_ok.together_kb));
+            std::printf("round %d: stored after %lld ms, shown cut to the page after %lld ms, "
+                        "peak %ld MB while choosing, %ld MB from ok on\n",
+                        round, stored_at, shown_at, peaks.choosing.together_kb / 1024,
+                        peaks.from_ok.together_kb / 1024);
         }
         sampler.stop();
         // After a failed round the medians cover only the rounds stored before it. The goals are
         // printed for comparison and do not affect the exit code.
         std::printf("median: stored %.0f ms, shown %.0f ms (goal 3000 ms)\n", median(stored), median(shown));
-        std::printf("peak of the designer and its decoders together: %ld MB (goal 400 MB)\n", peaks.together_kb / 1024);
+        // Cut to whole MB as the figures of the rounds are.
+        std::printf("median peak: %ld MB while choosing, %ld MB from ok on\n", long(median(choosing_kb)) / 1024,
+                    long(median(from_ok_kb)) / 1024);
+        std::printf("peak of the designer and its decoders together: %ld MB (goal 400 MB)\n", highest_kb / 1024);
         std::printf("load average at the end: %s\n", loadavg().c_str());
         // The designer goes while the QApplication and the project folders still exist.
         designer.reset();
